The logging tests leave several documented promises unchecked. Please cover these:

- lines logged from several threads at once stay whole and keep each thread's order
- `flush` answers false on a writer thread
- a logger with only a file writes plain text
- a flush alone gets queued lines into the file
- a second `init` does nothing, and records logged before `init` are lost
- the logging macros skip formatting for filtered records
- the daily file copes with days without a write and recovers after a failed day change

Callers rely on these, so a regression should fail a test. Existing checks must stay.

The header of the logging module promises more than these tests hold it to. It says logging is safe from any thread, that `Logger::flush` returns false when called from a writer thread, that later calls of `init` do nothing, and that records before `init` are lost unless a test sink is installed. Those are the promises I want to pin, because a refactoring of the queues or the setup could break any of them without an obvious symptom.

The multi-threaded case matters most. Records are formatted on the calling thread and handed to one queue per copy, so two things can go wrong: a line can be torn or lost, and one thread's lines can be reordered. I check both for a `Logger` built by hand and for the process-wide interface after `init`, since callers normally use the latter.

Order between threads is not something I can assert. The header does not promise it, and the console and the file have separate queues, so the two copies may interleave threads differently. What I can demand is that thread 3's messages read "thread 3 line 0", "thread 3 line 1" and so on up to "thread 3 line 249". Comparing whole messages also catches a torn line, because a fragment no longer equals what that thread logged.

This needs two shared pieces: one that starts the threads together, and one that extracts messages and compares them per thread. The starting function takes a callback, so the same workload drives `Logger::write` and `MK_LOG_INFO`. Eight threads with 250 lines each give 2000 lines, far below the default queue length of 128000, so the drop counters must both read 0. The threads wait on a shared future before logging, which makes real overlap more likely than starting and finishing one after another.

Message extraction looks for the target `mirekoda_recorder::test` followed by a colon and a space, and returns the rest of the line. That leaves out the line `init` writes itself, which has the target `mirekoda_recorder::logging`, and it ignores the time. The line format has exact checks of its own, so repeating the timestamp pattern here would only add noise.

For `flush` on a writer thread, the console callback is the natural place to call it, because it runs on that thread. The callback needs a pointer to the logger, which I set right after construction and before the first line is queued. The main thread then flushes before the block ends, so the callback is finished before destruction starts. I keep the inner timeout at 1s and the outer at 10s, so the test pins the documented answer and not how quickly it arrives.

A logger with a file and no console is also worth a case. With `coloured` set to true and no console, a single warning at noon must leave exactly "2025-03-14T12:00:00.000000Z  WARN t: m" and a newline in the file. That shows both that the missing console copy does not disturb `flush`, and that the colour option stays out of the file.

Two existing logger tests can say more at little cost. In the full-queue test the counter reads 1 after "three" is dropped; once the queue is drained and "four" is accepted, it must still read 1. In the stuck-console test, three lines against a default-sized queue should leave both counters at 0, so waiting is not confused with dropping.

The daily file has a similar gap. The midnight test advances the clock by one microsecond from 23:59:59.999999 and reads both files, but it never asks `path()` which file is current. I add that, and a case where three whole days pass without a write. Starting on 2025-03-14, the next write must land in the file for 2025-03-17, with no files for the 15th and 16th. One more microsecond must then lead to the 18th. An implementation that merely stepped the name forward by one day would produce the 15th and fail.

After a failed switch, the present test shows that "after midnight" goes into the file for the 14th. It stops there, so an appender that stayed stuck on the old file for good would pass. I continue it by 24 hours: the clock then reads the 16th, which is a new UTC day whichever way the failed attempt is remembered, and "recovered" has to appear in that day's file. I deliberately do not write a second line on the 15th, because the header does not say whether the switch is retried, or reported again, within the same day.

On the process-wide side, the sink is documented as running on the logging thread. Recording thread ids from the main thread and from a second thread checks that directly. The macros test `enabled` before they call `fmt::format`, so a filtered record must not evaluate its arguments. A counting argument shows it: with a DEBUG record and a library INFO record the counter stays 0, and an INFO record from our own target brings it to 1 and gives the sink the message "1".

The `init` cases have to run in death-test children like their neighbours. For the second call I pass a different folder and check that it does not exist afterwards, and that the file holds exactly two lines: the one from `init` and the test's own. For early records, a WARN logged before `init` must appear in neither copy. The same child then logs with fields, so the record has to arrive as "request done status=200 ms=12".

The explicit flush needs care, because `std::exit` would hide a broken one: the exit handler writes queued lines as well. The child therefore calls `flush` and then `::_exit(0)`, which skips exit handlers. If all 1000 messages are in the file, only the flush can have guaranteed it.

I considered stalling the file to exercise `dropped_file_lines` above zero, but `LoggerOptions` takes a `DailyFile` and not a callback, so a held file would depend on operating system tricks. I leave that alone and check only that nothing is dropped in ordinary use. The one new header needed is `<sstream>`, for splitting text into lines; the opening comment should mention the threaded checks too.

@@ -3,7 +3,8 @@
  * environment value, the line format with optional ANSI colours, a daily file appender that
  * rotates at UTC midnight and prunes old files, an asynchronous Logger feeding a console copy and
  * a file copy, and the process-wide interface. Helpers build UTC instants, expected file names,
- * directory listings and escape-free text, so coloured output can be compared with plain.
+ * directory listings and escape-free text, so coloured output can be compared with plain. Two more
+ * log from several threads at once and check that every thread's lines arrive whole and in order.
  * DailyFileTest drives the appender with a ManualClock set one microsecond before UTC midnight, so
  * a small advance crosses into the next day's file. Because `init` runs once per process, InitTest
  * runs it in death-test children and checks their files and redirected stdout afterwards.
@@ -21,6 +22,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,56 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The messages, with their fields, of the plain lines in `text` whose target is
+// "mirekoda_recorder::test", in file order. Lines of other targets, such as init's own, are left
+// out.
+std::vector<std::string> test_messages(const std::string& text) {
+  constexpr std::string_view kTarget = " mirekoda_recorder::test: ";
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(kTarget);
+    if (at != std::string::npos) messages.push_back(line.substr(at + kTarget.size()));
+  }
+  return messages;
+}
+
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 250;
+
+// Calls `write` with "thread T line I" from kThreads threads, which all start together, and
+// returns once every thread is done.
+void log_from_threads(const std::function<void(const std::string&)>& write) {
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&write, start, t] {
+      start.wait();
+      for (int i = 0; i < kLinesPerThread; ++i) write(fmt::format("thread {} line {}", t, i));
+    });
+  }
+  go.set_value();
+  for (auto& thread : threads) thread.join();
+}
+
+// Checks that `text` holds what log_from_threads wrote. Threads may interleave in any way, but
+// each one's lines must be whole, complete and in the order it wrote them.
+void expect_lines_of_threads(const std::string& text) {
+  const auto messages = test_messages(text);
+  EXPECT_EQ(messages.size(), std::size_t{kThreads * kLinesPerThread});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = fmt::format("thread {} ", t);
+    std::vector<std::string> own;
+    for (const auto& message : messages) {
+      if (message.starts_with(prefix)) own.push_back(message);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesPerThread; ++i) expected.push_back(fmt::format("{}line {}", prefix, i));
+    EXPECT_EQ(own, expected);
+  }
 }
 
 // Removes SGR sequences (ESC, '[', digits or ';', then 'm'); a coloured line stripped this way
@@ -320,6 +372,24 @@
   appender.file->write("after\n");
   EXPECT_EQ(read_text(logs_ / "recorder.2025-03-14.log"), "before\n");
   EXPECT_EQ(read_text(logs_ / "recorder.2025-03-15.log"), "after\n");
+  EXPECT_EQ(appender.file->path(), logs_ / "recorder.2025-03-15.log");
+}
+
+// The new file is named after the day of the write, not after the day that follows the old file.
+TEST_F(DailyFileTest, DaysWithoutALineGetNoFile) {
+  Appender appender = build();
+  ASSERT_TRUE(appender.file) << appender.error;
+  appender.file->write("first\n");
+  // Three whole days on, the clock is again one microsecond before midnight, now on 2025-03-17.
+  clock_.advance(days{3});
+  appender.file->write("three days later\n");
+  EXPECT_EQ(names_in(logs_),
+            (std::set<std::string>{"recorder.2025-03-14.log", "recorder.2025-03-17.log"}));
+  // The next change of day is the midnight that ends the 17th.
+  clock_.advance(1us);
+  appender.file->write("next day\n");
+  EXPECT_EQ(read_text(logs_ / "recorder.2025-03-17.log"), "three days later\n");
+  EXPECT_EQ(read_text(logs_ / "recorder.2025-03-18.log"), "next day\n");
 }
 
 // Only regular files named recorder.YYYY-MM-DD.log take part in pruning: today's is kept plus the
@@ -441,6 +511,12 @@
             "Couldn't create writer for logs: failed to create log file: Is a directory (os error "
             "21)\n");
   EXPECT_EQ(read_text(logs_ / "recorder.2025-03-14.log"), "after midnight\n");
+  EXPECT_EQ(appender.file->path(), logs_ / "recorder.2025-03-14.log");
+  // The failure is not for good: nothing blocks the name of 03-16, so that day gets its file.
+  clock_.advance(24h);
+  appender.file->write("recovered\n");
+  EXPECT_EQ(read_text(logs_ / "recorder.2025-03-16.log"), "recovered\n");
+  EXPECT_EQ(read_text(logs_ / "recorder.2025-03-14.log"), "after midnight\n");
 }
 
 // At the day switch, listing the missing folder for pruning fails and is reported. Creating the
@@ -549,6 +625,7 @@
     // After the drain the queue accepts lines again; the logger's destruction at the block's end
     // writes "four".
     logger.write(Level::Warn, "t", "four");  // room again
+    EXPECT_EQ(logger.dropped_console_lines(), 1u);  // still only "three"
   }
   EXPECT_THAT(console.text(), HasSubstr("one"));
   EXPECT_THAT(console.text(), HasSubstr("two"));
@@ -577,9 +654,65 @@
   }
   EXPECT_TRUE(all_in_file);
   EXPECT_EQ(console.text(), "");
+  // The console's lines wait in its queue; neither copy has lost one.
+  EXPECT_EQ(logger.dropped_console_lines(), 0u);
+  EXPECT_EQ(logger.dropped_file_lines(), 0u);
   // Released before the logger is destroyed, so its destruction, which writes out what is queued,
   // is not left waiting on the held writer.
   console.release();
+}
+
+TEST(Logger, ThreadsAtOnceKeepTheirLinesWholeAndInOrder) {
+  TempDir tmp;
+  FakeConsole console;
+  const auto noon = utc(2025, 3, 14, 12, 0, 0);
+  Appender appender = build_appender(tmp.path(), [noon] { return noon; });
+  ASSERT_TRUE(appender.file) << appender.error;
+  const auto path = appender.file->path();
+  {
+    Logger logger({.console = console.writer(), .file = std::move(appender.file)});
+    log_from_threads([&](const std::string& message) {
+      logger.write(Level::Info, "mirekoda_recorder::test", message);
+    });
+    EXPECT_TRUE(logger.flush(10s));
+    EXPECT_EQ(logger.dropped_console_lines(), 0u);
+    EXPECT_EQ(logger.dropped_file_lines(), 0u);
+  }
+  {
+    SCOPED_TRACE("console");
+    expect_lines_of_threads(console.text());
+  }
+  {
+    SCOPED_TRACE("file");
+    expect_lines_of_threads(read_text(path));
+  }
+}
+
+// The console callback runs on a writer thread, which cannot wait for the line it is writing.
+TEST(Logger, FlushOnAWriterThreadAnswersFalse) {
+  std::set<bool> answers;  // filled by the writer thread, read once the logger is gone
+  {
+    Logger* self = nullptr;
+    Logger logger({.console = [&](std::string_view) { answers.insert(self->flush(1s)); }});
+    self = &logger;  // before the first line, so the callback always finds it set
+    logger.write(Level::Info, "t", "m");
+    // Also ends the callback's use of the logger before its destruction begins.
+    EXPECT_TRUE(logger.flush(10s));
+  }
+  EXPECT_EQ(answers, std::set<bool>{false});
+}
+
+TEST(Logger, AFileWithoutAConsoleStaysPlain) {
+  TempDir tmp;
+  const auto noon = utc(2025, 3, 14, 12, 0, 0);
+  Appender appender = build_appender(tmp.path(), [noon] { return noon; });
+  ASSERT_TRUE(appender.file) << appender.error;
+  const auto path = appender.file->path();
+  Logger logger(
+      {.clock = [noon] { return noon; }, .coloured = true, .file = std::move(appender.file)});
+  logger.write(Level::Warn, "t", "m");
+  EXPECT_TRUE(logger.flush(10s));
+  EXPECT_EQ(read_text(path), "2025-03-14T12:00:00.000000Z  WARN t: m\n");
 }
 
 TEST(Logger, DestructionWritesWhatIsQueued) {
@@ -620,6 +753,36 @@
   set_test_sink({});
   MK_LOG_ERROR("mirekoda_recorder::test", "after removal");
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(TestSink, RunsOnTheThreadThatLogs) {
+  std::vector<std::thread::id> seen;  // no lock: the second thread is joined before the read
+  set_test_sink([&](Level, std::string_view, std::string_view) {
+    seen.push_back(std::this_thread::get_id());
+  });
+  MK_LOG_WARN("mirekoda_recorder::test", "here");
+  std::thread other([] { MK_LOG_WARN("mirekoda_recorder::test", "there"); });
+  const auto other_id = other.get_id();
+  other.join();
+  set_test_sink({});
+  EXPECT_EQ(seen, (std::vector<std::thread::id>{std::this_thread::get_id(), other_id}));
+}
+
+// A filtered record costs no formatting: its arguments are not even evaluated.
+TEST(LogMacros, EvaluateArgumentsOnlyForRecordsThatPass) {
+  std::vector<std::string> seen;
+  set_test_sink([&](Level, std::string_view, std::string_view message) {
+    seen.emplace_back(message);
+  });
+  int evaluated = 0;
+  const auto argument = [&] { return ++evaluated; };
+  MK_LOG_DEBUG("mirekoda_recorder::test", "{}", argument());
+  MK_LOG_INFO("some_library", "{}", argument());
+  EXPECT_EQ(evaluated, 0);
+  MK_LOG_INFO("mirekoda_recorder::test", "{}", argument());
+  set_test_sink({});
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"1"});
 }
 
 // `init` runs once per process, so each case runs it in a child process (a death test), with
@@ -741,6 +904,78 @@
   }
 }
 
+TEST_F(InitTest, ASecondInitDoesNothing) {
+  const auto other = tmp_.path() / "other";
+  EXPECT_EXIT(
+      {
+        ::setenv("NO_COLOR", "1", 1);
+        redirect_stdout(stdout_);
+        init(logs_);
+        init(other);
+        MK_LOG_INFO("mirekoda_recorder::test", "after both");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(std::filesystem::exists(other));
+  ASSERT_EQ(log_files().size(), 1u);
+  const std::string text = read_text(log_files()[0]);
+  // The first init's line and the test's: the second init announces nothing.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(test_messages(text), std::vector<std::string>{"after both"});
+  EXPECT_EQ(read_text(stdout_), text);
+}
+
+TEST_F(InitTest, RecordsBeforeInitAreLostAndLaterOnesKeepTheirFields) {
+  EXPECT_EXIT(
+      {
+        ::setenv("NO_COLOR", "1", 1);
+        redirect_stdout(stdout_);
+        MK_LOG_WARN("mirekoda_recorder::test", "too early");
+        init(logs_);
+        log(Level::Info, "mirekoda_recorder::test", "request done",
+            {{"status", "200"}, {"ms", "12"}});
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ASSERT_EQ(log_files().size(), 1u);
+  const std::vector<std::string> expected = {"request done status=200 ms=12"};
+  EXPECT_EQ(test_messages(read_text(log_files()[0])), expected);
+  EXPECT_EQ(test_messages(read_text(stdout_)), expected);
+}
+
+TEST_F(InitTest, FlushWritesQueuedLinesWithoutTheExitHandler) {
+  constexpr std::size_t kLines = 1000;
+  // _exit skips the atexit handlers, so only the explicit flush can get the lines written.
+  EXPECT_EXIT(
+      {
+        redirect_stdout("/dev/null");
+        init(logs_);
+        for (std::size_t i = 0; i < kLines; ++i) MK_LOG_INFO("mirekoda_recorder::test", "line {}", i);
+        flush(10'000);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ASSERT_EQ(log_files().size(), 1u);
+  const auto messages = test_messages(read_text(log_files()[0]));
+  ASSERT_EQ(messages.size(), kLines);
+  EXPECT_EQ(messages.back(), fmt::format("line {}", kLines - 1));
+}
+
+TEST_F(InitTest, ThreadsAtOnceKeepTheirLinesWholeAndInOrder) {
+  EXPECT_EXIT(
+      {
+        redirect_stdout("/dev/null");
+        init(logs_);
+        log_from_threads([](const std::string& message) {
+          MK_LOG_INFO("mirekoda_recorder::test", "{}", message);
+        });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ASSERT_EQ(log_files().size(), 1u);
+  expect_lines_of_threads(read_text(log_files()[0]));
+}
+
 TEST_F(InitTest, LinesQueuedAtExitAreWritten) {
   // Many lines are still queued when std::exit runs without a flush; exit itself must write them
   // all.
